The root search tests claim more about the root move list than they check. After a node limit, only the number of moves is compared with the legal moves, so a duplicated move that replaces a lost one passes. After an early stop, only the first move is compared, although the test's name promises the whole list. After a finished search, the list is not checked at all.

Please make these tests verify the actual moves. Also cover a search whose list lacks the mating move: the search must respect the shortened list and must not report the immediate mate.

The root list is both input and output of `search_thread`. The function searches the moves between `root_moves` and `root_end`, and the tests read the best move from the front of the same array afterwards. The search therefore has to reorder the list as it goes, and reordering an array in place is where a move can be overwritten or doubled. The present checks are too weak to notice that.

The clearest case is the end of the node limit test. The comment there says that every legal move is still in the list once, but the check compares only `generate_legal(*root, legal) - legal` with `thread.root_end - thread.root_moves`. Suppose a faulty shift writes one move over its neighbour, so that the list holds that move twice and the neighbour not at all. Both differences are still the same number, and the test passes. If the moves themselves are compared, one side holds a duplicate where the other holds the lost move, and the test fails.

The stop test has the same gap in another form. It is named for leaving the list as it was, yet it remembers only `root_moves[0].move`. If the second and third moves changed places, or if `root_end` moved, that check would still pass. Here the order matters too, because no node has been searched and nothing justifies a reordering. I want to take the whole list in order before the search and compare it in order afterwards. I keep the raw move words in this comparison, so the first move is checked as strictly as it is today.

The other comparisons must ignore order, since a search that ran has probably moved its best moves forward. They should also ignore the gives-check bit. `generate_legal` documents that bit as exact, while I have no such promise for the words in the root list, and a difference there would say nothing about lost moves. `MOVE_SAME_MASK` exists to compare moves regardless of that bit, so I apply it to each word and then sort. Sorting keeps duplicates, which is essential: putting the words into a `std::set` would merge a doubled move into one and hide part of the fault. I considered a nested loop with `same_move` instead, but two sorted vectors give a single `EXPECT_EQ`, and a failure prints both lists.

The mate test finishes its four depths without looking at the list beyond its first entry. It is the only one of the present cases that ends normally rather than by a stop or a limit, so the same comparison with the legal moves belongs at its end. That way the list is verified after a normal finish as well as after an abort.

One behaviour has no case at all: a list that is shorter than the legal moves. The header says that thread 0 searches the position and root list that think left, so the search must take `root_end` as given and must not bring back a move that is missing. The mate position is well suited to this. In `6k1/5ppp/8/8/8/8/8/R5K1 w` White has 17 legal moves, twelve with the rook and five with the king, and only a1a8 mates at once. With the full list the search reports `SCORE_MATE - 1`, which is 32765. Without a1a8 the list has 16 moves, and the quickest mate still possible comes at least two plies later, so the root score has to stay below 32765.

For that case I take the move out by its squares, 0 and 56, which are a1 and a8 in White's frame. I then assert that the list is exactly one move shorter than the legal moves. Without that assertion, a removal that matched nothing would only show up later as a confusing score failure. I don't pin an exact score or a best move, because those depend on the evaluation. What I can pin is that all four depths complete, that the result word carries depth 4, that `current_position` is the root again, and that the same 16 moves are in the list afterwards.

The shared work fits in a few small helpers beside `prepare`: one that copies a range of moves, one that reads a thread's root list, one that produces the masked and sorted form, and one that gives the legal moves in that form. They need `<algorithm>` and `<vector>`. I prefer this to a helper that asserts by itself, because the three kinds of comparison differ: in order against a snapshot, sorted against the legal moves, and sorted against a deliberately shortened list.

No existing expectation becomes looser. Equality of the two sorted vectors includes equality of their sizes, so it covers the old count, and equality of the ordered lists covers the old first move. The limits set by `prepare` also stay as they are, since the new case changes only `root_end` after `prepare` has returned. The opening comment should mention the root list, because it becomes one of the things these tests are about.

@@ -1,6 +1,9 @@
 // The root search on thread 0, run in this process: iterations, the claim of a depth,
-// the root's hash entry, and the way out on a stop.
+// the root's hash entry, the moves of the root list, and the way out on a stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/move_text.h"
@@ -28,6 +31,28 @@
   return thread;
 }
 
+std::vector<Move> moves_of(const ScoredMove* list, const ScoredMove* end) {
+  std::vector<Move> moves;
+  for (; list != end; ++list) moves.push_back(list->move);
+  return moves;
+}
+
+// The thread's root list in its present order.
+std::vector<Move> root_list(const ThreadData& thread) { return moves_of(thread.root_moves, thread.root_end); }
+
+// The moves without their check bits in a fixed order; a move that is there twice stays twice.
+std::vector<Move> sorted_moves(std::vector<Move> moves) {
+  for (Move& m : moves) m &= MOVE_SAME_MASK;
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+std::vector<Move> sorted_legal_moves(const Position& pos) {
+  ScoredMove legal[MAX_MOVES];
+  const ScoredMove* end = generate_legal(pos, legal);
+  return sorted_moves(moves_of(legal, end));
+}
+
 TEST(SearchThread, FindsTheMateAndStoresTheRootAtEveryClaimedDepth) {
   SearchBlock block;
   ThreadData& thread = prepare(block, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 4);
@@ -50,19 +75,38 @@
   int lines = 0;
   for (size_t at = 0; (at = output.find("info multipv 1 depth ", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 4);
+  EXPECT_EQ(sorted_moves(root_list(thread)), sorted_legal_moves(*root));
+}
+
+TEST(SearchThread, AMoveLeftOutOfTheListIsNeitherSearchedNorPutBack) {
+  SearchBlock block;
+  ThreadData& thread = prepare(block, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 4);
+  Position* root = thread.current_position;
+  // Without a1a8, the only mate in one.
+  thread.root_end = std::remove_if(thread.root_moves, thread.root_end, [](const ScoredMove& m) {
+    return move_from(m.move) == 0 && move_to(m.move) == 56;
+  });
+  const std::vector<Move> left = sorted_moves(root_list(thread));
+  ASSERT_EQ(left.size() + 1, sorted_legal_moves(*root).size());
+  captured_stdout([&] { search_thread(thread); });
+  EXPECT_EQ(thread.current_position, root);
+  EXPECT_EQ(search_limits.completed_depth, 4);
+  EXPECT_EQ(thread.result_word >> 24, 4u);
+  EXPECT_LT(thread.root_scores[0], SCORE_MATE - 1);
+  EXPECT_EQ(sorted_moves(root_list(thread)), left);
 }
 
 TEST(SearchThread, AStopBeforeTheFirstNodeLeavesTheListAsItWas) {
   SearchBlock block;
   ThreadData& thread = prepare(block, START_FEN, 10);
-  const Move first = thread.root_moves[0].move;
+  const std::vector<Move> before = root_list(thread);
   Position* root = thread.current_position;
   search_limits.stop_flag = 1;
   EXPECT_TRUE(captured_stdout([&] { search_thread(thread); }).empty());
   EXPECT_EQ(thread.current_position, root);
   EXPECT_EQ(thread.result_word, 0u);
   EXPECT_EQ(thread.nodes, 0);
-  EXPECT_EQ(thread.root_moves[0].move, first);
+  EXPECT_EQ(root_list(thread), before);
   EXPECT_EQ(search_limits.completed_depth, 0);
 }
 
@@ -81,8 +125,7 @@
   EXPECT_GE(word_depth, search_limits.completed_depth);
   EXPECT_LE(word_depth, search_limits.completed_depth + 1);
   // Every legal move is still in the list once.
-  ScoredMove legal[MAX_MOVES];
-  EXPECT_EQ(generate_legal(*root, legal) - legal, thread.root_end - thread.root_moves);
+  EXPECT_EQ(sorted_moves(root_list(thread)), sorted_legal_moves(*root));
 }
 
 }  // namespace
